The open race test starts its three reads before the first reload and merges them after the last one. No merge and no new read therefore happens while another worker is still reading, although an editor that opens files one after another does exactly that. The checks are also weak: a macro passes as soon as it has any component, and nothing looks at what a merge did. Keep files opening and finishing while the libraries reload. Check where user-library and single macros are drawn, and that findings join the program's cache only when no reload came in between.

The test builds three `CPrivateResolve` objects up front, starts three threads, and then reloads the libraries while `nDone < kWorkers`. Only after that loop does it join the threads and call `Merge` on each. So the program's caches are copied before the first reload, and they receive findings only once all three reads have finished.

That leaves out the interleavings that matter most in an editor. A user opens a file, it finishes, its findings are merged on the user-interface thread, and another file is opened, all while a third file may still be loading. Making a `CPrivateResolve` copies the program's caches, and the copies share their entries. `Merge` writes to the program's caches. Under the thread sanitizer I want both to run on the main thread while a worker is reading those shared entries, and today neither ever does.

The second gap is in what counts as success. Apart from the read flags and the list size, the loop over `loaded[t].list` asks only that `m_components` is not empty. A component with the wrong line end, taken from the wrong library version or placed at the wrong origin, passes. The effect of `Merge` is not checked either, although its contract has two sides: findings join the caches, unless these were reloaded meanwhile.

I keep the per-worker arrays and make each slot reusable. `start` makes a fresh `CPrivateResolve` on the main thread and launches the read, and `finish` joins, merges and checks. After each reload the main thread looks at every slot, finishes those whose flag is set and starts another read there until `kOpenings` reads have been started. With nine openings and three slots, the condition `++nFinished + kWorkers <= kOpenings` restarts a slot after the first to the sixth finish, which makes nine reads with the initial three. A single counter like `nDone` cannot say which slot is free, so each slot gets its own `bDone`, and `exchange(false)` ensures that a slot is finished once per read.

Simply raising the number of threads would be a smaller change, but it would still put every copy before the first reload and every merge after the last one. Letting each worker loop over several reads by itself would not help either, because `CPrivateResolve` is meant to be made and merged on the user-interface thread. The restart therefore belongs in the reload loop.

Checking the geometry needs the library version that each worker's copy holds. A round refills the cache first and calls `writeLibrary(nReloads)` last, so after round `nReloads` the cache holds version `nReloads - 1`. I keep that number in `nCached` and store it per slot in `start`. Shown components are found in the copied cache, whose entries are never replaced, so their line must have exactly the length of that version. Hidden components are not put there by the fill. A worker probably reads them from the library file, which may have been rewritten since, so for them I accept any length from 1 to 50, the range that the wrap allows.

Take drawing line 5, which places `gara.K1` at x 205, y 300, read by a worker whose copy holds version 3. The line must run from (205, 300) to (210, 300), because its length is 1 + (1 + 3) % 50 = 5. Under the present check an end at 207, which is what version 0 gives, would pass just as well, since the list of components is not empty. With `IsLineRight` it fails. Drawing line 7 places `singola` at x 207, so its rectangle must go from (205, 298) to (209, 302), two units around the origin on each side. For the standard symbols the test writes no geometry of its own, so they keep the present requirement that they have components.

The merge check compares `program.cache.Size()` before and after `Merge`. Inside the loop the expected answer is always that nothing joins: a slot is started after one round's reload and is looked at again only after the next round's reload, so every read finished there has seen at least one. The first three are also looked at only after the first round. This holds however quickly a worker runs, so the check does not depend on timing.

The other side of the contract needs a read with no reload around it, and the loop cannot give one. After the loop I therefore start one more read in slot 0 and finish it at once. It uses all ten hidden `gara.H` components. The main thread has resolved just one of them since its last reload, and no outdated findings were merged, so the cache must grow. This relies on the resolver storing what it finds in the worker's own cache, which the description of `Merge` implies.

Some ordering details need care. `loaded[t]` and `resolve[t]` are reused, but `start` runs on a slot only before its first thread or after `finish` has joined the previous one, so no two threads touch them at the same time. In `finish`, the loop over the drawing lines stops when `bOk` is false, so a list that is too short is never indexed past its end. If an early read fails, the remaining reads still run and are joined before the folder is removed, and the exit code stays 1.

The cost is ten reads of the drawing instead of three, and the loop now always runs at least one round, because `nFinished` starts at 0 and only grows inside it. At present the loop can be skipped altogether if all three workers finish before its condition is first tested. I think a longer run is a fair price for covering overlapping copies, merges and reads, and `kOpenings` is the one number to lower if the sanitizer build proves too slow.

@@ -1,5 +1,6 @@
 // Drawings of user-library macros are read on worker threads, as the editor
-// opens files, while this thread reloads the libraries as the watcher does.
+// opens files, while this thread reloads the libraries as the watcher does,
+// merges what finished workers found and starts others in their place.
 #include "doc/document/document.h"
 #include "format/macro_tree.h"
 #include "format/program_dir.h"
@@ -14,9 +15,23 @@
 #include <thread>
 #include <unistd.h>
 
+// Whether the macro of drawing line i has its components, and those written below are in place.
+// Shown ones come from the worker's copy of the cache, at nVersion; hidden ones have any version.
+static bool IsLineRight(const CMacro& macro, int i, int nVersion) {
+    if (macro.m_components.empty()) return false;
+    if (i % 5 > 2) return true; // a standard symbol
+    const int x = 200 + i % 1000;
+    const CPoint from = macro.m_components[0]->GetPoint(0), to = macro.m_components[0]->GetPoint(1);
+    if (i % 5 == 2) return from == CPoint(x - 2, 298) && to == CPoint(x + 2, 302);
+    const int nLength = to.x - from.x;
+    return from == CPoint(x, 300) && to.y == 300 && nLength >= 1 && nLength <= 50 &&
+           (i % 5 == 1 || nLength == 1 + (i / 5 % 10 + nVersion) % 50);
+}
+
 int main() {
-    // kLines lines in the drawing, read whole by each of kWorkers threads.
-    constexpr int kLines = 1500, kWorkers = 3;
+    // kLines lines in the drawing, read whole kOpenings times during the reloads, by up to
+    // kWorkers threads at once.
+    constexpr int kLines = 1500, kWorkers = 3, kOpenings = 9;
     // The process id keeps runs started at the same time out of each other's folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("tavolin_open_race_" + std::to_string(getpid()));
@@ -57,22 +72,40 @@
     FillMacroCache(program.context);
 
     CLoadedText loaded[kWorkers];
-    std::vector<std::unique_ptr<CPrivateResolve>> resolve;
+    std::unique_ptr<CPrivateResolve> resolve[kWorkers];
+    std::thread workers[kWorkers];
+    std::atomic<bool> bDone[kWorkers]{};
+    // The library version in the program's cache, and in the copy each worker has of it.
+    int nCached = 0, nCopied[kWorkers] = {};
     // Each worker resolves through its own CPrivateResolve built on the shared context, and what
     // it gathers is merged only after its join.
+    const auto start = [&](int t) {
+        resolve[t] = std::make_unique<CPrivateResolve>(program.context);
+        nCopied[t] = nCached;
+        workers[t] = std::thread([&, t] {
+            loaded[t] = ReadDocumentFile((dir / "disegno.tvd").string(), resolve[t]->Context());
+            bDone[t] = true;
+        });
+    };
+    bool bOk = true;
+    // bJoins: whether what the worker found is to join the program's cache.
+    const auto finish = [&](int t, bool bJoins) {
+        workers[t].join();
+        const std::size_t nBefore = program.cache.Size();
+        resolve[t]->Merge();
+        bOk &= (program.cache.Size() > nBefore) == bJoins;
+        // A worker counts only if it read every line with no error. Each loaded object is cast to
+        // CMacro because every drawing line is MC.
+        bOk &= loaded[t].bOk && loaded[t].nError == 0 && int(loaded[t].list.size()) == kLines;
+        for (int i = 0; bOk && i < kLines; ++i)
+            bOk &= IsLineRight(static_cast<const CMacro&>(*loaded[t].list[i]), i, nCopied[t]);
+    };
     for (int t = 0; t < kWorkers; ++t)
-        resolve.push_back(std::make_unique<CPrivateResolve>(program.context));
-    std::atomic<int> nDone{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t)
-        workers.emplace_back([&, t] {
-            loaded[t] = ReadDocumentFile((dir / "disegno.tvd").string(), resolve[t]->Context());
-            ++nDone;
-        });
-    // Reloads run until every worker is done. Each round drops the user entries, refills the
-    // cache, resolves a hidden component, the single macro and a standard name, then rewrites the
-    // library with the next version.
-    for (int nReloads = 1; nDone < kWorkers; ++nReloads) {
+        start(t);
+    // Reloads run until kOpenings readings are finished. Each round drops the user entries,
+    // refills the cache, resolves a hidden component, the single macro and a standard name, then
+    // rewrites the library with the next version and sees to the workers that are done.
+    for (int nReloads = 1, nFinished = 0; nFinished < kOpenings; ++nReloads) {
         CMacro macro;
         program.cache.DropUserEntries();
         program.files.Clear();
@@ -81,18 +114,17 @@
                                         std::string("singola"), std::string("~151")})
             ResolveMacro(name, macro, nullptr, nullptr, program.context);
         writeLibrary(nReloads);
+        nCached = nReloads - 1; // the cache was filled before the library was rewritten
+        for (int t = 0; t < kWorkers; ++t) {
+            if (!bDone[t].exchange(false)) continue;
+            finish(t, false); // reloaded since it started: what it found may be out of date
+            if (++nFinished + kWorkers <= kOpenings) start(t);
+        }
     }
-    bool bOk = true;
-    for (int t = 0; t < kWorkers; ++t) {
-        workers[t].join();
-        resolve[t]->Merge();
-        // A worker counts only if it read every line with no error. Each loaded object is cast to
-        // CMacro because every drawing line is MC, and each must have components.
-        bOk &= loaded[t].bOk && loaded[t].nError == 0 && int(loaded[t].list.size()) == kLines;
-        for (const auto& p : loaded[t].list)
-            bOk &= !static_cast<const CMacro&>(*p).m_components.empty();
-    }
+    // One more reading with no reload meanwhile: the hidden components it found are kept.
+    start(0);
+    finish(0, true);
     std::filesystem::remove_all(dir);
-    // The exit code is the result: 0 when every worker passed.
+    // The exit code is the result: 0 when every reading and every merge passed.
     return bOk ? 0 : 1;
 }
